On a world canvas, a triangle that reaches behind the camera is still projected corner by corner, so a corner behind the camera gets a meaningless screen position and the piece can smear across the view. This matters when the player's camera moves close to or through a canvas. World canvas graphics should show just the part at or beyond the camera's near clipping distance, with the texture staying in place on what remains. A triangle wholly nearer than that should add no vertices and no batch. Screen canvases must draw exactly as they do today.

AddTriangle currently calls Use, then pushes three vertices, each one placed by `toRoot` and sent through ToScreen. On a world canvas ToScreen takes the point into the world, calls WorldToScreenPoint and keeps the x and y of the result. The z of that result is the depth in front of the camera, and ToScreen ignores it. A corner behind the camera is therefore treated like any other. A perspective projection has no sensible pixel for such a point: the divide probably mirrors it to the opposite side of the screen, and near depth zero it grows without limit.

The fault belongs to the triangle rather than to the single point, so ToScreen is the wrong place to repair it. Clamping the depth there would bend the edges, and no position for the hidden corner gives the right shape. Dropping every triangle that has a hidden corner would be simpler, but ui_system.cpp puts whole canvases through this path, and a large image is just two triangles per piece. Half of a panel would vanish as soon as one corner passed the camera. Cutting the triangle at the near distance keeps what should be visible.

I do the cut in the root canvas's space, before projection. Placement, canvas and view are all affine there, so both depth and texture coordinates vary linearly along an edge, and one fraction gives the position and the Uv of the cut. After the perspective divide that would no longer hold. I take the depth from ViewMatrix, whose z is documented as forward, because that avoids any divide for points at or behind the camera. The limit is NearClip, so the canvas should disappear at about the same distance as the rest of the scene.

Take a triangle whose corners A, B and C have depths 2.3, 2.3 and -1.7 and Uvs (0,0), (1,0) and (0,1), with the default near distance of 0.3. Today it gives three vertices, and the one for C has a useless position. With the cut, the fraction from C towards a kept corner is (0.3 + 1.7) / 4, which is 0.5. The kept shape is A, B, a point with Uv (0.5,0.5) and a point with Uv (0,0.5). It is drawn as two triangles, so the batch grows by 6 vertices instead of 3.

If all three depths are 2.3, ClipNear returns the same three corners in the same order, and the vertices match today's. If all are below 0.3, it returns zero corners and AddTriangle leaves before Use. That order matters, because calling Use first would leave a batch with a VertexCount of 0. A corner exactly at the near distance counts as kept. If the other two are nearer, the result is one triangle with no area, which covers nothing and is not worth a special case.

AddRect splits a rectangle along a shared diagonal, and its two triangles walk that diagonal in opposite directions. If the cut were computed in walking order, rounding could give two slightly different points and a hairline gap. Cut therefore always starts from the hidden corner, so both halves do the same arithmetic on the same inputs. The kept polygon has at most four corners, since one plane can add no more than one to a triangle, and fanning it from its first corner preserves the winding.

On a screen canvas `_camera` is null, so the clipping branch is skipped and three corners go through as before. The cost on a world canvas is one view matrix and one matrix product per triangle. Keeping the product between calls would need a new member in the class, and I would not widen the class for it without a measured need.

A test should pin down the vertex count and Uvs for one hidden corner, the three vertices for two hidden corners, and an empty list for a wholly hidden triangle. It should also check that a rectangle crossing the near distance gets identical points on its diagonal. TriangleCount can now rise by zero, one or two per AddTriangle call on a world canvas, so any code that assumes exactly one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts local shapes to screen-space vertices and groups them into batches by texture. AddRect
- * splits into two AddTriangle calls, and each of those picks the batch, places its corners with
- * the root transform and passes them through ToScreen. The canvas mode set last applies to the
- * triangles that follow.
+ * splits into two AddTriangle calls, and each of those places its corners with the root transform,
+ * picks the batch and passes the corners through ToScreen. On a world canvas the part nearer than
+ * the camera's near plane is cut off first, so one triangle can become none, one or two. The canvas
+ * mode set last applies to the triangles that follow.
  */
 #include "platform/ui/ui_mesh.h"
 
@@ -17,6 +18,35 @@
 // Clamped first, so a value over 1 gives 255 and does not wrap; 0.5 becomes 127.5 and rounds to
 // 128.
 uint8_t Channel(float value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
+
+// A triangle corner in the root canvas's space; Depth is metres in front of the camera.
+struct Corner {
+    glm::vec2 Root{0.0f};
+    glm::vec2 Uv{0.0f};
+    float Depth = 0.0f;
+};
+
+// Where the edge between the two corners meets the near plane. Always worked out from the hidden
+// corner, so two triangles sharing the edge get exactly the same point.
+Corner Cut(const Corner& hidden, const Corner& visible, float nearClip) {
+    const float t = (nearClip - hidden.Depth) / (visible.Depth - hidden.Depth);
+    return {hidden.Root + (visible.Root - hidden.Root) * t, hidden.Uv + (visible.Uv - hidden.Uv) * t, nearClip};
+}
+
+// Writes the part of the triangle at or beyond the near plane to `kept`, in the same winding, and
+// returns its number of corners: 0, 3 or 4.
+int ClipNear(const Corner (&triangle)[3], float nearClip, Corner (&kept)[4]) {
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Corner& corner = triangle[i];
+        const Corner& next = triangle[(i + 1) % 3];
+        const bool cornerVisible = corner.Depth >= nearClip, nextVisible = next.Depth >= nearClip;
+        if (cornerVisible) kept[count++] = corner;
+        if (cornerVisible && !nextVisible) kept[count++] = Cut(next, corner, nearClip);
+        if (!cornerVisible && nextVisible) kept[count++] = Cut(corner, next, nearClip);
+    }
+    return count;
+}
 }  // namespace
 
 glm::u8vec4 UiMesh::Bytes(const Color& color, float alpha) {
@@ -37,6 +67,7 @@
     _screenHeight = static_cast<float>(Screen::Size().y);
 }
 
+// On a world canvas the point must be in front of the camera; AddTriangle cuts off the rest.
 glm::vec2 UiMesh::ToScreen(glm::vec2 root) const {
     if (!_camera) return root;
     const glm::vec3 world(_canvasToWorld * glm::vec4(root, 0.0f, 1.0f));
@@ -48,10 +79,25 @@
 
 void UiMesh::AddTriangle(const OverlayTexture& texture, const glm::mat3& toRoot, const glm::vec2 (&points)[3],
                          const glm::vec2 (&uvs)[3], glm::u8vec4 color) {
+    Corner placed[3];
+    for (int i = 0; i < 3; ++i) placed[i] = {Apply(toRoot, points[i]), uvs[i], 0.0f};
+    Corner kept[4] = {placed[0], placed[1], placed[2]};
+    int count = 3;
+    if (_camera) {
+        const glm::mat4 canvasToCamera = _camera->ViewMatrix() * _canvasToWorld;
+        for (Corner& corner : placed) corner.Depth = (canvasToCamera * glm::vec4(corner.Root, 0.0f, 1.0f)).z;
+        count = ClipNear(placed, _camera->NearClip(), kept);
+        // Nothing to draw, so no batch is opened either.
+        if (count == 0) return;
+    }
     // Comes before the vertices are added, since a new batch starts at the current vertex count.
     Use(texture);
-    for (int i = 0; i < 3; ++i) _list.Vertices.push_back({ToScreen(Apply(toRoot, points[i])), uvs[i], color});
-    _list.Batches.back().VertexCount += 3;
+    // Four corners make two triangles, both starting at the first corner.
+    for (int i = 2; i < count; ++i) {
+        for (const Corner* corner : {&kept[0], &kept[i - 1], &kept[i]})
+            _list.Vertices.push_back({ToScreen(corner->Root), corner->Uv, color});
+        _list.Batches.back().VertexCount += 3;
+    }
 }
 
 void UiMesh::AddRect(const OverlayTexture& texture, const glm::mat3& toRoot, const UiRect& rect,
